When the program's start fails after the printing windows begin to be set up, the viewer's links to them are not reset: they still hold the addresses of destroyed windows while the main window is torn down and the failure box is shown. The links are cleared only when the message loop returns normally. Please make sure they never outlive the printing windows, however the run ends. The links should appear together, once all four printing windows exist. The splash is also removed by hand in two places. Give it one rule, and keep it gone before the failure box appears.

The function run builds the printing windows as locals and publishes them to the rest of the program through four slots in print_links: page_layout_slot, quick_print_slot, flow_slot and trigger_explanation_slot. The first three hold raw pointers, and the fourth holds a lambda that captures overstort_expl_Form by reference. All four are reset by plain statements after QApplication::exec() returns. That is correct for a normal end, but it is the only path on which the reset happens.

If anything throws between the first slot assignment and those reset statements, the stack unwinds past them. The printing windows are destroyed, while the slots keep pointing at them. The viewer wiring and the main window are then destroyed with the stale links in place, and after that runGuarded shows a message box, which runs an event loop of its own. The slots are function-local statics, so nothing else clears them when run is left.

A null slot is the agreed sign that no window is connected. page_layout() is documented to return nullptr before the programs connect the windows, and hand_over_chart tests for exactly that and returns. A stale pointer passes the test and leads to a virtual call on a destroyed object. I do not know of a destructor that takes this route, and a call that late is probably rare. Still, the check that callers rely on is worthless once the pointer dangles, so the side that owns the windows has to guarantee the reset.

Two cases show the difference. Suppose the constructor of Toverstort_Form throws. Today page_layout_slot and quick_print_slot have already been assigned, so both keep addresses of destroyed objects, while flow_slot is still nullptr and the trigger function is still empty. With the new class no slot has been touched at that point, because its constructor body runs only after all four members exist. All four links therefore stay empty.

Now suppose the exception comes later, for example from programs::armSmokeTest, after everything is connected. Today all four slots survive with dangling contents. With the new class the unwinding runs the destructor of TPrintingWindows. Its body sets the four slots to nullptr before any member is destroyed, so there is no moment at which a link refers to a window that has gone. On a normal quit the slots also end as nullptr, as they do now.

I considered a try/catch in run that resets the slots and rethrows. That would need the four reset statements a second time, and whoever adds a fifth link would have to remember both copies. A scope guard placed after the assignments would avoid the duplication, but it would leave the gap between the first assignment and the guard. A small class that owns the windows and the links closes that gap and puts connecting and disconnecting next to each other. It is used only here, so it belongs in the anonymous namespace, and print_links needs no change.

Member order matters. overstort_Form takes a pointer to overstort_expl_Form, so the explanation window has to be declared first, and I keep the same construction order as the locals have today. Members are destroyed in reverse, which also matches the locals. Copying has to be disabled, because a copy would clear the links of the instance that is still alive. The trigger lambda now captures this, which is safe because the object never moves and the slot is emptied in its destructor.

There is one small difference in timing. Today the page layout and quick print links are set before the two overstort windows are constructed, and now they are set afterwards. This would matter only if one of those constructors used print_links::page_layout() or print_links::quick_print(). That seems very unlikely for windows that calculate and explain a flow, but it is worth a quick check. At the end, printing_windows is the last of the window-owning locals in the block, so it is destroyed first, and the links are gone before the viewer wiring and the main window go.

The start option QUARLO_OPEN_PRINT_LAYOUT needs the page layout window itself. The class therefore offers page_layout(), and run binds the result to a reference named printing_form. The code behind that option can go on using the name, and it gets the same object as the slot.

The splash follows the same pattern on a smaller scale. It is deleted in a catch (...) block inside the guarded lambda and again after runGuarded returns. Both are needed today, because the first removes it before the failure box and the second covers the normal end. A qScopeGuard at the top of the lambda does both jobs: it runs when run returns, and it runs during unwinding, which finishes before the handler in runGuarded opens its box. The QPointer stays, since the splash may already have freed itself, in which case deleting a null pointer does nothing. QScopeGuard is part of the Qt core library, so only its header is new.

The start-up test driven by QUARLO_SMOKE_TEST should still print the window caption and end with the result of QApplication::exec(). The failing paths are harder to pin down, because the class is local to this file. A useful check would make a statement after the connection throw, and then assert that page_layout(), quick_print() and flow() return nullptr and that the trigger function is empty by the time the failure box is shown. The same check can confirm that no splash is visible behind the box.

@@ -15,9 +15,43 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
+
+// The printing windows and the links by which the other folders reach them. The links
+// are set once all the windows exist and cleared before the first of them goes,
+// however the run ends.
+class TPrintingWindows {
+public:
+    explicit TPrintingWindows(Tmain_Form& window)
+        : printing_form(&window), quick_print(&window), overstort_expl_Form(&window),
+          overstort_Form(&overstort_expl_Form, &window)
+    {
+        print_links::page_layout_slot() = &printing_form;
+        print_links::quick_print_slot() = &quick_print;
+        print_links::flow_slot() = &overstort_Form;
+        print_links::trigger_explanation_slot() = [this] { overstort_expl_Form.exec(); };
+    }
+    ~TPrintingWindows()
+    {
+        print_links::page_layout_slot() = nullptr;
+        print_links::quick_print_slot() = nullptr;
+        print_links::flow_slot() = nullptr;
+        print_links::trigger_explanation_slot() = nullptr;
+    }
+    TPrintingWindows(const TPrintingWindows&) = delete;
+    TPrintingWindows& operator=(const TPrintingWindows&) = delete;
+
+    Tprinting_form& page_layout() { return printing_form; }
+
+private:
+    Tprinting_form printing_form;
+    T_Quick_Print quick_print;
+    Toverstort_expl_Form overstort_expl_Form; // before overstort_Form, which uses it
+    Toverstort_Form overstort_Form;
+};
 
 // The program's windows from creation to the end of the message loop.
 int run(const QStringList& arguments)
@@ -30,14 +64,9 @@
         // The long-lived windows and the interfaces the lower folders leave to the program.
         main_wiring::TProgramWindows windows(window);
         programs::TViewerWiring viewer(window);
-        Tprinting_form printing_form(&window);
-        T_Quick_Print quick_print(&window);
-        print_links::page_layout_slot() = &printing_form;
-        print_links::quick_print_slot() = &quick_print;
-        Toverstort_expl_Form overstort_expl_Form(&window);
-        Toverstort_Form overstort_Form(&overstort_expl_Form, &window);
-        print_links::flow_slot() = &overstort_Form;
-        print_links::trigger_explanation_slot() = [&overstort_expl_Form] { overstort_expl_Form.exec(); };
+        // Last, so that its links are cleared before any other window goes.
+        TPrintingWindows printing_windows(window);
+        Tprinting_form& printing_form = printing_windows.page_layout();
         window.show();
         // QUARLO_OPEN_PRINT_LAYOUT: opens the page layout at start, for looking at it.
         if (qEnvironmentVariableIsSet("QUARLO_OPEN_PRINT_LAYOUT"))
@@ -52,10 +81,6 @@
             QTimer::singleShot(0, &window, [&window] { window.display_form->show(); });
         programs::armSmokeTest(window);
         result = QApplication::exec();
-        print_links::page_layout_slot() = nullptr;
-        print_links::quick_print_slot() = nullptr;
-        print_links::flow_slot() = nullptr;
-        print_links::trigger_explanation_slot() = nullptr;
     }
     return result;
 }
@@ -84,16 +109,11 @@
     arguments.removeFirst();
     // Said once, before any window: without its data root (where the settings, the
     // catalogue and the recordings live) the program has nowhere to keep anything.
-    const int result = programs::runGuarded(app, [&] {
-        try {
-            TWorkingDirHandler::getInstance().data_root();
-            programs::tellUnreadableSettings();
-            return run(arguments);
-        } catch (...) {
-            delete splash.data();
-            throw;
-        }
+    return programs::runGuarded(app, [&] {
+        // However the run ends, the splash goes with it, before a box names the failure.
+        const auto splash_goes = qScopeGuard([&] { delete splash.data(); });
+        TWorkingDirHandler::getInstance().data_root();
+        programs::tellUnreadableSettings();
+        return run(arguments);
     });
-    delete splash.data();
-    return result;
 }
